The undo tests pass even where the undo could be doing damage. An undo refused because the data folder is locked is only tried before any run, when there is nothing to restore, so a refusal that still touched files or used up the undo would go unnoticed. The first test also takes two things for granted: that the run moved a file's modification time, and that the hand edit changed the file. Make the tests establish these conditions, and show that a refused undo leaves the files alone and that a later one restores them.

The second test takes the run lock with a QLockFile, starts `--undo-last-run`, and expects exit code 1 and the message that a run or an undo is going on. It does this in a freshly generated world where no run has happened. The next undo, made once the lock is gone, confirms this by answering "Nothing to undo: no run has changed a file in this data folder." The refusal is therefore tested only where the undo has no work it could wrongly do.

That leaves the important half of the lock's promise unchecked. Suppose the undo restores files first and only then finds the lock held, printing the right message and returning 1. In the present test there is nothing to restore, so the exit code and the message match and the final snapshot still equals `files`. The test passes, although such a program would write to files that a live run may be writing as well. A refused undo that marked the last run as undone would slip through in the same way.

The remedy is to repeat the refusal after a real run. I keep the case before the first run, because it is a valid case with its own message, and I do not want to lose any of its checks. The locked block becomes a local lambda, `expectRefusedWhileLocked`, which takes a snapshot before the undo and compares it with another one afterwards, while the lock is still held. It is called once before the run and once after it, so both situations get the same checks.

One detail changes when the block moves into a lambda: a failing `ASSERT_TRUE(lock.tryLock(0))` would return from the lambda only, and the test would carry on without having held the lock. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed lock ends the test. The QLockFile still goes out of scope at the end of each call, so it is released before the steps that follow.

After the run I first assert that the snapshot differs from `files`; otherwise the second refusal would be as empty as the first. Then comes the refusal, then the zero-byte lock file that a killed run can leave, and then an undo that has to succeed. With the imagined program that restores before checking the lock, the snapshot taken after the refused undo no longer equals `beforeUndo`, so the new check fails. With one that uses up the undo while refusing, the last undo cannot report its files as restored and the final comparison with `files` fails.

The expected summary follows from the first test. That world is built with 2 files of each kind and the run changes `2 * 12` files, with a summary speaking of 24. The second world has 1 file of each kind, so a complete undo should end with "Undo of the last run: 12 of 12 file(s) restored." I expect exit code 0 here, since no file is edited in between and nothing is left behind. The snapshot comparison matters more than the text, because `FileState` holds both the bytes and the modification time.

The first test has a similar gap with times. Its count of written files compares `bytes` only. If the run left every modification time as it was, an undo that merely kept the time it found on each file would still give back equal states. I therefore assert that the time of "v22 grows 1.mp3" differs after the run. The choice of file matters: one collection in the generated world keeps its files' dates, so requiring a moved time of all 24 written files would be wrong. The "Show" collection has every rule on except the date, so its files do not have their times put back.

The hand edit needs the same care. `tags set` is checked only by its exit code, and `editedState` is then used as the state to be preserved. I add a check that its bytes differ from those the run left, so that the edit is known to be real before the undo is judged by it. The undo's standard output is also checked not to list that file as restored. At present only the error output is tied to the edited file, and a contradictory "restored:" line for it would pass as long as the summary still said 23 of 24.

I considered holding the lock inside the first test instead, since a run has already happened there. That would mix the refusal with the edited file and the expected exit code 1 of a partial undo, which makes a failure harder to read. In the second test the outcome is simple: the files are untouched while the lock is held, and all of them are back afterwards. I also leave out starting `--run-now` under the lock, because its answer in that case would still have to be checked and it is not what these tests are about.

@@ -1,7 +1,8 @@
 // `tagvale --undo-last-run` end to end: after a run over a generated world
 // every file is given back byte-identical with its modification time, a file
 // edited since is left as edited and named, undoing twice does nothing the
-// second time, and the data folder's run lock keeps runs and undos apart.
+// second time, and the data folder's run lock keeps runs and undos apart: an
+// undo it refuses changes no file, and a later one still gives them back.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -30,16 +31,21 @@
   int written = 0;
   for (const auto& [file, state] : afterRun) written += state.bytes != beforeRun.at(file).bytes;
   ASSERT_EQ(written, 2 * 12);  // tags of every version grown, changed in place, created
+  // This file's collection does not keep dates: the undo has a time to give
+  // back too, not only bytes.
+  const fs::path grown = dir.path() / "show" / "v22 grows 1.mp3";
+  ASSERT_TRUE(afterRun.at(grown).time != beforeRun.at(grown).time);
 
   const fs::path edited = dir.path() / "show" / "v23 in place 1.mp3";
   ASSERT_EQ(RunTagvale({"tags", "set", Text(edited), "--title", "Edited by hand"}).exitCode, 0);
   const test::FileState editedState = world.Snapshot().at(edited);
+  ASSERT_TRUE(editedState.bytes != afterRun.at(edited).bytes);
 
   const test::Outcome undo = RunTagvale({"--undo-last-run", "--data-dir", world.DataDirArgument()});
   EXPECT_EQ(undo.exitCode, 1);
   EXPECT_EQ(undo.err, "tagvale: " + Text(edited) + ": changed since the run, left as it is\n");
-  EXPECT_TRUE(undo.out.contains("restored: " + Text(dir.path() / "show" / "v22 grows 1.mp3")))
-      << undo.out.toStdString();
+  EXPECT_TRUE(undo.out.contains("restored: " + Text(grown))) << undo.out.toStdString();
+  EXPECT_FALSE(undo.out.contains("restored: " + Text(edited))) << undo.out.toStdString();
   EXPECT_TRUE(undo.out.endsWith("Undo of the last run: 23 of 24 file(s) restored.\n"))
       << undo.out.toStdString();
   const auto undone = world.Snapshot();
@@ -58,7 +64,8 @@
   test::TempDir dir;
   const GeneratedWorld world(dir.path(), 1);
   const auto files = world.Snapshot();
-  {
+  const auto expectRefusedWhileLocked = [&world] {
+    const auto beforeUndo = world.Snapshot();
     // A run (or another undo) holding the data folder.
     QLockFile lock(Text(world.DataDir() / kRunLockFileName));
     ASSERT_TRUE(lock.tryLock(0));
@@ -67,7 +74,9 @@
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.startsWith("tagvale: a run or an undo is going on in the data folder"))
         << locked.err.toStdString();
-  }
+    EXPECT_EQ(world.Snapshot(), beforeUndo);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWhileLocked());
   // What a run killed between making its lock file and writing to it leaves
   // holds up nothing.
   test::WriteFileBytes(world.DataDir() / kRunLockFileName, {});
@@ -76,6 +85,21 @@
   EXPECT_EQ(nothing.exitCode, 0);
   EXPECT_EQ(nothing.out, "Nothing to undo: no run has changed a file in this data folder.\n");
   EXPECT_EQ(world.Snapshot(), files);
+
+  // The same with a run to undo: while the data folder is held, the files stay
+  // as the run left them and the run can still be undone later; the lock file
+  // of a killed run does not hold up that undo either.
+  const test::Outcome run = RunTagvale({"--run-now", "--data-dir", world.DataDirArgument()});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(world.Snapshot() != files);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWhileLocked());
+
+  test::WriteFileBytes(world.DataDir() / kRunLockFileName, {});
+  const test::Outcome undo = RunTagvale({"--undo-last-run", "--data-dir", world.DataDirArgument()});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+  EXPECT_TRUE(undo.out.endsWith("Undo of the last run: 12 of 12 file(s) restored.\n"))
+      << undo.out.toStdString();
+  EXPECT_EQ(world.Snapshot(), files);
 }
 
 }  // namespace
